The motion options dialog's refusal messages name exact ranges, but its tests do not check the thresholds at their upper limits or a short-motion length below the minimum. Cover those values, so that an off-by-one slip cannot make the message texts wrong.

The refusal texts the user reads are promises about limits, and the present checks cover them unevenly. In the threshold case, typing 101 into the volume edit is refused and the threshold stays at 10, but nothing shows that 100 itself is taken. In the OK case, the single out-of-range length tried is 61, so the lower end of the short-motion range is never exercised. A check that wrongly refused 100, or wrongly accepted a length of 0, would pass these lines.

I want the values on the limit, because that is where a comparison goes wrong. For the level, 255 has to be accepted and 256 refused. For the volume, 101 is already refused just above, so only 100 is missing. The threshold edits are read on every keystroke, so each prefix matters: 255 arrives as 2, 25 and 255, all inside the range, and no message may appear. With 256 the last key is refused, one level message is recorded and the text goes back to 25. Both accepted values are typed before the message list is checked, so one empty-list check covers them.

The length works differently, since it is checked when OK is pressed. I put 0 and 61 through the same steps in a loop, not in a second copy of the block, because the expected outcome is identical: the dialog stays visible, the range message appears once and the live threshold is still 30. The message list has to be cleared on each pass, otherwise the second refusal would be compared with two messages. A trace with the typed value tells which end failed. The dialog's field check gives the range message for any integer outside its bounds, so 0 gets the same text as 61.

I leave out an empty or non-numeric length, because that gets a different message and is not about the limits. The steps that follow still hold: the volume slider is set to 77 regardless of the 100 typed before it, and the length is retyped as 15 before the final button is pressed. The dialog itself should need no change, as its rules already describe these ranges as inclusive.

@@ -181,6 +181,17 @@
     EXPECT_EQ(messages_, std::vector<std::string>{kVolumeMessage});
     EXPECT_EQ(detector_.GetVolumeThreshold(1), 10u);  // "1", "10" were taken on the way
 
+    // The upper limits the messages name are themselves taken; one more is refused.
+    messages_.clear();
+    Type(level, QStringLiteral("255"));
+    Type(volume, QStringLiteral("100"));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(detector_.GetValueThreshold(1), 255);
+    EXPECT_EQ(detector_.GetVolumeThreshold(1), 100u);
+    Type(level, QStringLiteral("256"));  // "2", "25", then refused back to 25
+    EXPECT_EQ(messages_, std::vector<std::string>{kLevelMessage});
+    EXPECT_EQ(level->text(), QStringLiteral("25"));
+
     // The slider writes the edit and the threshold.
     Child<QSlider>(dialog, "volume_slider")->setValue(77);
     EXPECT_EQ(volume->text(), QStringLiteral("77"));
@@ -218,12 +229,16 @@
       Child<QCheckBox>(dialog, "ignore_short")->setChecked(false);
       QLineEdit* length = Edit(dialog, "short_length");
       if (c.result == halv::IMotionDialogs::kIdOk) {
-        // An out-of-range length keeps the dialog open with the range message.
-        Type(length, QStringLiteral("61"));
-        Child<QPushButton>(dialog, "ok")->click();
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(messages_, std::vector<std::string>{kShortMotionMessage});
-        EXPECT_EQ(detector_.GetValueThreshold(0), 30);
+        // A length just past either limit keeps the dialog open with the range message.
+        for (const char* refused : {"0", "61"}) {
+          SCOPED_TRACE(refused);
+          messages_.clear();
+          Type(length, QString::fromLatin1(refused));
+          Child<QPushButton>(dialog, "ok")->click();
+          EXPECT_TRUE(dialog.isVisible());
+          EXPECT_EQ(messages_, std::vector<std::string>{kShortMotionMessage});
+          EXPECT_EQ(detector_.GetValueThreshold(0), 30);
+        }
       }
       Type(length, QStringLiteral("15"));
       Child<QPushButton>(dialog, c.button)->click();
